The UTC date tests leave calendar mistakes undetected. The conversion to UTC is checked only by adding its fields back up to seconds, so a result such as 03:13:67 instead of 03:14:07 passes. No moment before 1970 is tried, although the conversion is promised for any year. Nor do these tests check that dates which do not exist, such as 29 February 2100, are refused on reading. Please cover these cases, because wrong dates would otherwise reach the fleet summary unnoticed.

The existing loop over `kMoments` checks three things for each moment: `IsoUtcText` writes the expected text, `ParseUtcText` reads it back, and `SecondsOf(ToUtcTime(m.seconds))` returns the same seconds. The third check is weaker than it looks. `SecondsOf` ends in a plain sum of days, hours, minutes and seconds, so it accepts any `std::tm` whose fields add up to the right total, whether or not each field is within its range.

Take 2147483647, which is 2038-01-19T03:14:07Z. If `ToUtcTime` returned 3 hours, 13 minutes and 67 seconds, the time of day would still add up to 11647 seconds, and the present check would pass. `IsoUtcText` probably builds on `ToUtcTime`, in which case the text check would catch this indirectly, but I don't want the conversion's test to rest on that assumption. With the fields written out as they stand, the same faulty result gives "2038-01-19T03:13:67Z", which differs from `m.iso`, so the test fails and shows the faulty field.

The second gap is the range of moments. The table of moments ends at the year 3000, but this test tries nothing below zero, while the declaration of `ToUtcTime` promises any year of the proleptic Gregorian calendar. Negative seconds are where division that truncates toward zero goes wrong: for -1 it gives day 0 and a remainder of -1. Read back through `SecondsOf`, that is -1 again, so the sum alone would not notice even if the moment were in the table. The written fields would be "1970-01-01T00:00:-1Z" instead of "1969-12-31T23:59:59Z". I therefore need both the new moments and the check by field.

I keep the moments before 1970 in a separate table, `kMomentsBefore1970`, instead of adding them to `kMoments`. The loop over `kMoments` also calls `IsoUtcText` and `ParseUtcText`, whose declarations say nothing particular about negative seconds, and the C runtime's local conversion may refuse such moments on some platforms. Only the UTC conversion makes the explicit promise, so only that is tested there. The values sit on useful edges: the second before 1970, a leap day in 1968, both sides of the lower end of a 32-bit `time_t` in 1901, the missing leap day of 1900, and the leap day that 1600 does have.

The third gap is reading. `ParseUtcText` is documented to give nothing for a date that does not exist, and the loop here feeds it only valid dates. A reader that checks just that the day is at most 31 would probably take "2100-02-29T00:00:00Z" and compute 4107542400, which is the moment of 2100-03-01. The new `kNoSuchDates` holds that date along with a 29 February in an ordinary year, a 30 February in a leap year, a 31 April, and months and days outside their range. I leave out a second of 60 and an hour of 24, because some calendars and notations do allow them and the declaration does not settle the question.

For the field check I considered making `SecondsOf` reject fields out of range. A helper that formats the `std::tm` is better, because its failure message puts the actual date beside the expected one, and `SecondsOf` can stay as it is for the comparison by seconds. `FieldsText` uses `std::snprintf` with a buffer large enough for six full-width integers, so even a badly wrong field is printed rather than cut off.

Every existing expectation stays, and the field check joins the loop over `kMoments`. Two comments need mending as well. The one at the top should mention dates before 1970 and the UTC conversion, and the one above `SecondsOf` speaks of days although the function returns seconds. It should also say that the sum does not notice a field out of range, so that nobody relies on it alone again.

@@ -1,9 +1,11 @@
-// Dates across the end of a 32-bit time_t (2038) and beyond, in every build: the result's dates,
-// their reading in the fleet summary, and the conversion to this machine's time zone.
+// Dates before 1970, across the end of a 32-bit time_t (2038) and beyond, in every build: the result's
+// dates, their reading in the fleet summary, and the conversions to UTC and to this machine's time zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/check_result.h"
 #include "report/fleet_summary.h"
@@ -24,7 +26,22 @@
     {32503680000, "3000-01-01T00:00:00Z"},
 };
 
-// Days since 1970 of a calendar date (proleptic Gregorian), to compare local and UTC times.
+// Negative seconds: for the conversion to UTC, which holds for any year.
+const Moment kMomentsBefore1970[] = {
+    {-1, "1969-12-31T23:59:59Z"},          {-58015800, "1968-02-29T12:30:00Z"},
+    {-2147483648, "1901-12-13T20:45:52Z"}, {-2147483649, "1901-12-13T20:45:51Z"},
+    {-2203891200, "1900-03-01T00:00:00Z"}, {-2203891201, "1900-02-28T23:59:59Z"},
+    {-11670998400, "1600-02-29T00:00:00Z"},
+};
+
+// The right form, but no such day in the calendar.
+const char* const kNoSuchDates[] = {
+    "2026-02-29T00:00:00Z", "2040-02-30T00:00:00Z", "2100-02-29T00:00:00Z", "2038-04-31T00:00:00Z",
+    "2038-00-19T00:00:00Z", "2038-13-19T00:00:00Z", "2038-01-00T00:00:00Z", "2038-01-32T00:00:00Z",
+};
+
+// Seconds since 1970 of a calendar time (proleptic Gregorian), to compare local and UTC times.
+// The fields are added up as they stand: the sum does not notice one that is out of range.
 std::int64_t SecondsOf(const std::tm& time) {
     const std::int64_t y = time.tm_year + 1900 - (time.tm_mon < 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,11 +52,33 @@
     return days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
+// The fields as they stand, in the form of Moment::iso: one that is out of range shows.
+std::string FieldsText(const std::tm& time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
 TEST(UtcTime, ResultDatesAreWrittenAndReadAcross2038And2100) {
     for (const Moment& m : kMoments) {
         EXPECT_EQ(IsoUtcText(m.seconds), m.iso) << m.seconds;
         EXPECT_EQ(ParseUtcText(m.iso), m.seconds) << m.iso;
         EXPECT_EQ(SecondsOf(ToUtcTime(m.seconds)), m.seconds) << m.iso;
+        EXPECT_EQ(FieldsText(ToUtcTime(m.seconds)), m.iso) << m.seconds;
+    }
+}
+
+TEST(UtcTime, MomentsBefore1970HaveTheirUtcDate) {
+    for (const Moment& m : kMomentsBefore1970) {
+        EXPECT_EQ(FieldsText(ToUtcTime(m.seconds)), m.iso) << m.seconds;
+        EXPECT_EQ(SecondsOf(ToUtcTime(m.seconds)), m.seconds) << m.iso;
+    }
+}
+
+TEST(UtcTime, DatesThatDoNotExistAreNotRead) {
+    for (const char* date : kNoSuchDates) {
+        EXPECT_FALSE(ParseUtcText(date).has_value()) << date;
     }
 }
 
